Several ScaCal tests claim that a call changes nothing, yet they would still pass if it did. In CountsAreNotTrusted, the calls that should be ignored reuse a sweep that yields the same levels again. The refused toggle and selection in SelectToggleAndCheck are checked only by flag and selected kind. In the two clear tests, a declined kind is checked only by its Have flag. Make these tests fail if such a call touches Work, or if a declined clear damages the kind's levels or frequencies, so that silent loss of calibration data is caught. TScaCal itself stays unchanged.

The common fault in these tests is that the evidence they inspect is the same whether or not the call misbehaves. CountsAreNotTrusted is the clearest case. Its first Interpolate call puts 1.5 into Work[0], and then three calls follow that should be ignored: one with no points, one with a null sweep and one with kind 2. Two of the three pass the same sweep, in which each frequency is 1500. The closing checks look for 1.5 at entries 0 and 2047, which is also what an unwanted interpolation of kind 0 would store.

A concrete example is an Interpolate that treats a count of 0 as one point. Under the present lines it writes 1.5 over 1.5 in Work[0][0], and the test passes. If Work is filled with -99 before that call, the same fault leaves 1.5 where -99 should be, and the comparison fails. Kind 2 has a further gap: if it were folded onto kind 1, the write would land in Work[1], which this test does not read at all. For that reason I mark both kinds and compare all of Work.

The first call still needs its own checks, so the two 1.5 expectations move to directly after it, before the marks go in. The existing -1 marker in Work[0][0] keeps its purpose of showing that the first call writes. Each ignored call then gets its own comparison with a short label, so a failure names the call that wrote. One comparison after all three would detect the same faults but would leave the reader to work out which call was to blame.

SelectToggleAndCheck has the same weakness at its start. With no calibration present, it tries to switch the correction on and to select kind 1, and afterwards it looks only at CalIsOn and CalTyp. The header says that ToggleCorrection interpolates when the correction ends up on, and that SelectAndInterpolate acts only when the kind has a calibration, so neither call may write Work here. The default levels are 0 dB and Work probably starts at zero too, so comparing against the initial contents would prove little. Marking Work first makes a stray interpolation visible. The later expectation of -3 in Work[1][1] is not disturbed, because the successful selection writes that entry again.

The clear tests have a different form of the problem. ClearAsksPerKind answers No for Normal and Yes for Semivector, but for Normal it checks only that Have[0] is still true. A ClearCalibrations that zeroed the levels of kind 0 and left the flag set would pass today, with CalVal[0][0] at 0 instead of the loaded 5. I check the levels 5 and 6, the same two values in Work[0], and the count and second frequency. CopyToWork fills only the selected kind, so I call it once with kind 0 selected and once with kind 1 selected before the questions are asked.

UnattendedClearRemovesNothing promises in its name more than it checks, since it loads a single kind and reads a single flag. I load both kinds, fill Work for both, switch the correction on and take copies of CalFreq, CalVal and Work. After the unattended clear, each copy must equal the current contents, both Have flags must be set and the correction must still be on. The last point follows because the selected kind still has its calibration, so CheckFlags has no reason to switch the correction off.

For marking, I prefer a small helper next to Load over repeating two fills in two tests. Its value, -99, is held by none of the tables in this file, so no interpolation here can produce it by accident. Exact equality is right for these comparisons, because the claim is that nothing was written, not that something close was. The whole containers are compared inside EXPECT_TRUE, because a printout of 2048 levels per kind would not help anyone.

These expectations rest on what the header documents and on what the tests' own comments already state, including that a kind beyond 1 leaves Work alone. The existing checks all remain, with the two for the first Interpolate call made earlier. No production code has to change.

@@ -48,6 +48,13 @@
     }
     c.NCal[k] = static_cast<uint16_t>(f.size());
     c.Have[k] = true;
+}
+
+// Fills Work of both kinds with -99, a level that no table in this file holds, so that any write by
+// a call that must do nothing shows.
+void MarkWork(TScaCal& c) {
+    for (auto& work : c.Work)
+        std::fill(work.begin(), work.end(), -99.0L);
 }
 
 TEST(ScaCalInterpolation, AnyAscendingSweepFollowsTheTable) {
@@ -125,14 +132,19 @@
     std::vector<int32_t> sweep(3000, 1500);
     // A marker, to show that the first call writes Work.
     c.Work[0][0] = -1;
-    // The later calls, with no points, a null sweep and a kind beyond 1, must leave Work as this
-    // call left it.
     c.Interpolate(sweep.data(), 3000, 0); // cut to 2048 points
-    c.Interpolate(sweep.data(), 0, 0);
-    c.Interpolate(nullptr, 10, 0);
-    c.Interpolate(sweep.data(), 10, 2);
     EXPECT_TRUE(NearAbs(c.Work[0][0], 1.5L, 1e-15L));
     EXPECT_TRUE(NearAbs(c.Work[0][2047], 1.5L, 1e-15L));
+    // The later calls, with no points, a null sweep and a kind beyond 1, must leave Work alone. The
+    // same sweep would only write 1.5 again, so Work is marked first.
+    MarkWork(c);
+    const auto marked = c.Work;
+    c.Interpolate(sweep.data(), 0, 0);
+    EXPECT_TRUE(c.Work == marked) << "no points";
+    c.Interpolate(nullptr, 10, 0);
+    EXPECT_TRUE(c.Work == marked) << "null sweep";
+    c.Interpolate(sweep.data(), 10, 2);
+    EXPECT_TRUE(c.Work == marked) << "kind 2";
 }
 
 TEST(ScaCalState, Defaults) {
@@ -156,10 +168,15 @@
     const std::vector<int32_t> sweep = {60000000, 70000000};
     // Neither kind holds data, so the correction cannot be switched on and the selection stays on
     // kind 0.
+    // An unwanted interpolation would write the default zero levels, so Work is marked first.
+    MarkWork(c);
+    const auto marked = c.Work;
     c.ToggleCorrection(sweep.data(), 2);
     EXPECT_FALSE(c.CalIsOn);
+    EXPECT_TRUE(c.Work == marked) << "refused toggle";
     c.SelectAndInterpolate(1, sweep.data(), 2);
     EXPECT_EQ(c.CalTyp, 0);
+    EXPECT_TRUE(c.Work == marked) << "refused selection";
 
     Load(c, 1, {60000000, 80000000}, {-2, -4});
     c.SelectAndInterpolate(1, sweep.data(), 2);
@@ -182,10 +199,12 @@
     TScaCal c;
     Load(c, 0, {1, 2}, {5, 6});
     Load(c, 1, {1, 2}, {7, 8});
+    // Fills Work of each kind in turn, so the test can see that clearing a kind zeroes it and that
+    // declining leaves it.
+    c.CopyToWork();
     c.CalTyp = 1;
+    c.CopyToWork();
     c.CalIsOn = true;
-    // Fills Work, so the test can see that clearing a kind zeroes it.
-    c.CopyToWork();
     PromptScript script;
     // No for Normal, Yes for Semivector, in the order the two questions come.
     script.Button(mrNo).Button(mrYes);
@@ -195,6 +214,13 @@
     EXPECT_EQ(asked[0].text, "Clear Normal calibration?");
     EXPECT_EQ(asked[1].text, "Clear Semivector calibration?");
     EXPECT_TRUE(c.Have[0]);
+    // The declined kind keeps its table and Work, not just its flag.
+    EXPECT_EQ(c.NCal[0], 2);
+    EXPECT_EQ(c.CalFreq[0][1], 2);
+    EXPECT_EQ(c.CalVal[0][0], 5.0L);
+    EXPECT_EQ(c.CalVal[0][1], 6.0L);
+    EXPECT_EQ(c.Work[0][0], 5.0L);
+    EXPECT_EQ(c.Work[0][1], 6.0L);
     EXPECT_FALSE(c.Have[1]);
     EXPECT_EQ(c.CalVal[1][0], 0.0L);
     EXPECT_EQ(c.Work[1][1], 0.0L);
@@ -206,8 +232,21 @@
 TEST(ScaCalState, UnattendedClearRemovesNothing) {
     TScaCal c;
     Load(c, 0, {1, 2}, {5, 6});
-    c.ClearCalibrations(); // no one to answer: the question is declined
+    Load(c, 1, {1, 2}, {7, 8});
+    c.CopyToWork();
+    c.CalTyp = 1;
+    c.CopyToWork();
+    c.CalIsOn = true;
+    const auto freqs = c.CalFreq;
+    const auto levels = c.CalVal;
+    const auto work = c.Work;
+    c.ClearCalibrations(); // no one to answer: both questions are declined
     EXPECT_TRUE(c.Have[0]);
+    EXPECT_TRUE(c.Have[1]);
+    EXPECT_TRUE(c.CalFreq == freqs);
+    EXPECT_TRUE(c.CalVal == levels);
+    EXPECT_TRUE(c.Work == work);
+    EXPECT_TRUE(c.CalIsOn);
 }
 
 TEST(ScaCalCorrection, LevelsInDecibels) {
